Several geometry tests check normals too loosely. The cuboid, polyhedron, cone cap and degenerate-triangle checks read the normal of one vertex per flat face, so a wrong normal on another corner of that face goes unnoticed. The checks on the zero-height cone and on the sphere with a NaN radius loop over the normals, so they also pass when the builder returns none.

Make these tests fail in both situations, and report the vertex whose normal differs from the rest of its face. Existing expectations must stay, and the builders must not change.

The fault is in the tests, not in the builders. A shape carries one normal per vertex, and a flat face repeats its normal on every corner. The cuboid loop takes four corners per face but always reads `c.normals[4 * f]`. The polyhedron loop reads only `s.normals[t]`, the cone test reads `c.normals[10]` for the cap, and the degenerate triangle is judged by `d.normals[0]`. The other normals of those faces play no part in these checks.

Take `web::cuboid(2, 4, 6)` and suppose that vertex 1 wrongly carries the normal (0, 1, 0), while vertex 0 keeps the right one, (1, 0, 0). Under the present lines, every corner of the first face is compared with the normal of vertex 0. The corner (1, -2, 3) gives a dot product of 1, the others are positive too, and the test passes. With the new lines, the normal of vertex 1 is compared with that of vertex 0, and the test fails naming vertex 1.

The obvious repair is to index the normal by `4 * f + k`, so that each corner is tested against its own normal. That would be weaker than it looks. A box corner lies on three faces, so its dot product is positive with three different axis normals: the corner (1, 2, -3) gives 2 with the wrong normal (0, 1, 0). The present loop is strong precisely because it holds one normal against all four corners, which rules out a sideways axis. I therefore keep that loop and add the requirement that the four normals are equal.

The same requirement fits the polyhedra, where each triangle has three vertices of its own and the builder's contract gives them the face normal. The direction and unit length are already checked at the first vertex, so equality carries both properties to the other two. It also fits the cone cap, which is flat: the cap centre is repeated once per segment, and the rim follows, so with 4 segments nine vertices from index 10 share one normal. For the degenerate triangle, all three normals must be zero, not just the first.

Since four tests need this, I put it in one small helper, `expect_one_normal`, which takes a shape, a start and a count. Exact equality is the right comparison, because a flat face should have its normal computed once and copied. That is probably what the builders do, given that the contract speaks of the face normal. The helper asserts that the range fits in the normal list before it reads, so a short list becomes a reported failure and not a read past the end by the helper itself.

The second weakness is in the two loops at the end of the broken-preconditions test. They iterate over `web::cone(1, 0, 4).normals` and `web::sphere(nan, 4, 4, kPi).normals`, and a range-based loop over an empty list checks nothing. If the sphere builder answered a NaN radius with an empty shape, the present loop would run zero times and pass. The contract reserves the empty shape for an empty outline, so that answer would be wrong.

I store each shape in a local and state the expected number of normals before looping. For the cone with 4 segments that is two rings of 5, then 4 cap centres and 5 rim vertices, 19 in all. For the sphere with 4 segments and 4 rings it is 5 rows of 5, which is 25. An empty sphere then fails on 0 against 25. I prefer exact counts to a mere non-empty check, because they also catch a builder that leaves out only some vertices for a bad argument. Neither a zero height nor a NaN radius changes the segment or ring counts, so these numbers follow from the layout.

The existing expectations keep their values and tolerances: finite normals for the cone, zero normals for the sphere, and positive dot products for the box. What the tests now pin down is that each of these flat faces agrees on its normal at every vertex, and that the two bad-argument shapes really have normals to inspect.

@@ -37,6 +37,15 @@
   for (std::uint32_t i : s.indices) EXPECT_LT(i, s.positions.size());
   for (const glm::vec3& p : s.positions) EXPECT_TRUE(finite(p));
   for (const glm::vec3& n : s.normals) EXPECT_TRUE(finite(n));
+}
+
+// The n vertices starting at `from` belong to one flat face, so all of them carry the normal of the
+// first. This says nothing about the direction, which the caller checks on that first normal. A
+// list that is too short fails here and is not read past its end.
+void expect_one_normal(const web::Shape& s, std::size_t from, std::size_t n) {
+  ASSERT_LE(from + n, s.normals.size());
+  for (std::size_t i = from + 1; i < from + n; ++i)
+    EXPECT_EQ(s.normals[i], s.normals[from]) << "vertex " << i;
 }
 
 // Each triangle a, b, c gives the edges ab, bc, ca, so 6 indices become 12. Shared edges are not
@@ -99,6 +108,8 @@
   // root of 1 + 0.25.
   EXPECT_NEAR(c.normals[0].y, 0.5f / std::sqrt(1.25f), 1e-6f);
   EXPECT_EQ(c.normals[10], glm::vec3(0, -1, 0));
+  // The cap is flat: its 4 centres and 5 rim vertices all face down.
+  expect_one_normal(c, 10, 9);
   EXPECT_EQ(c.uvs[10], glm::vec2(0.5f, 0.5f));
 }
 
@@ -148,8 +159,12 @@
   EXPECT_EQ(first(c.indices, 30, 6), (Idx{20, 21, 22, 20, 22, 23}));
   // The box is centred on the origin, so a corner and the normal of its face must point to the
   // same side; a normal turned inwards gives a negative product.
-  for (std::size_t f = 0; f < 6; ++f)
+  for (std::size_t f = 0; f < 6; ++f) {
+    // One normal is held against all four corners: a single corner lies on three faces and would
+    // accept the normal of any of them.
+    expect_one_normal(c, 4 * f, 4);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_GT(glm::dot(c.positions[4 * f + k], c.normals[4 * f]), 0.0f);
+  }
 }
 
 TEST(Geometry, PolyhedraAreUnitAndOutward) {
@@ -166,6 +181,8 @@
       const glm::vec3 centre = (s.positions[t] + s.positions[t + 1] + s.positions[t + 2]) / 3.0f;
       EXPECT_GT(glm::dot(s.normals[t], centre), 0.0f) << t;
       EXPECT_NEAR(glm::length(s.normals[t]), 1.0f, 1e-5f);
+      // Flat shading: the other two corners repeat the normal checked above.
+      expect_one_normal(s, t, 3);
     }
   }
 }
@@ -251,6 +268,7 @@
   const web::Shape d = web::flat_polyhedron(flat, Idx{0, 1, 2}, 1);
   ASSERT_EQ(d.normals.size(), 3u);
   EXPECT_EQ(d.normals[0], glm::vec3(0));
+  expect_one_normal(d, 0, 3);
   // Indices past the vertices and a partial triangle are dropped.
   const web::Shape bad = web::flat_polyhedron(flat, Idx{0, 1, 9, 0, 2, 1, 2}, 1);
   // 0, 1, 9 goes because only 3 vertices exist, and the lone 2 at the end is no triangle. What
@@ -277,8 +295,15 @@
   // A zero-height cone: no NaN in its normals.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The slope would be 1 / 0 here, and dividing infinity by an infinite length gives NaN.
-  for (const glm::vec3& n : web::cone(1, 0, 4).normals) EXPECT_TRUE(finite(n));
-  for (const glm::vec3& n : web::sphere(nan, 4, 4, kPi).normals) EXPECT_EQ(n, glm::vec3(0));
+  const web::Shape squashed = web::cone(1, 0, 4);
+  // The counts come first, as a loop over an empty list would check nothing. The cone has two rings
+  // of 5, then 4 cap centres and 5 rim vertices.
+  EXPECT_EQ(squashed.normals.size(), 19u);
+  for (const glm::vec3& n : squashed.normals) EXPECT_TRUE(finite(n));
+  // A radius that is not a number leaves the layout alone: 5 rows of 5 vertices.
+  const web::Shape no_radius = web::sphere(nan, 4, 4, kPi);
+  EXPECT_EQ(no_radius.normals.size(), 25u);
+  for (const glm::vec3& n : no_radius.normals) EXPECT_EQ(n, glm::vec3(0));
 }
 
 }  // namespace
